The flash.geom methods accept calls that pass too few arguments. `offset`, `translate`, `setTo` and the others declare their parameters, but nothing says how many a call must give. A script that calls `point.offset(5)` therefore runs with undefined as the second value, and a coordinate can silently become NaN.

Every method of Point, Rectangle, Matrix and ColorTransform that has mandatory parameters should raise ArgumentError when one is omitted, static methods included. This also applies to an omitted object argument. `createBox` and `createGradientBox` must still accept just width and height. Calls that pass enough arguments keep working as they do now.

The member tables for the four flash.geom classes register each method with `Method(name, fn, length)`. That third argument is the declared parameter count, and it ends up in `NativeMember::length`. The number of arguments a call must give is a separate field, `required`, which defaults to 0. `Method` never sets it, so every method in these tables is registered as callable with no arguments at all, whatever its length says.

The consequence follows from how `Args` works: reading past the end gives undefined. A numeric parameter that was never passed is therefore undefined when the native converts it, and `ToNumber` turns undefined into NaN. No error is raised at the call. The script sees the damage later, as a Rectangle that contains nothing or a Matrix that maps every point to NaN, far from the line that left out the argument.

Take a Point at (1, 2) and the call `offset(5)`. `offset` is registered today with length 2 and required 0, so the call is let through. The native then probably moves x to 6 and sets y to NaN. With `required` set to 2, the same call has one argument where two are needed, so it raises ArgumentError. The check belongs to the call and not to the native, so the Point should still be (1, 2) afterwards.

The machine already has the right mechanism. `Required` in native.h takes a `NativeMember`, sets `required` and returns it, and its stated meaning is a method that raises ArgumentError when called with fewer than the given number of arguments. I only need to wrap the entries that have mandatory parameters. I could instead test `args.size()` inside each native, but that would repeat the same check in more than thirty functions and would need an error number and message chosen here. The table is also where a reader already looks for a method's signature.

I also considered deriving the required count from the length, since the two are equal for nearly every method here. `createBox` and `createGradientBox` rule that out. They declare five parameters, but only width and height are mandatory, while the rotation and the two translation values have defaults. Those two entries get length 5 and required 2. `createBox(2, 3)` stays a valid call, and `createBox(2)` raises the error. Changing `Method` itself to require its full length would also affect every other native class in the player, which goes far beyond this problem.

Methods that take an object need a separate look. For `add`, `concat` or `copyFrom`, an omitted argument also arrives as undefined today, and the native probably rejects it as it rejects null, with a TypeError. Once one argument is required, the omitted case becomes an ArgumentError raised before the native runs. An explicit null still counts as a passed argument, so it reaches the native and is handled as before. A script that tells the two error classes apart will notice the difference for the omitted case, and that is intended, because the mistake there is the call and not the value.

An explicitly passed undefined also counts as an argument. `offset(5, undefined)` still gets through and is still converted to NaN. That is correct, because the script did supply two values.

The static methods `distance`, `interpolate` and `polar` are registered with `kStatic`. `Required` receives the member by value and changes only `required`, so the flag and the length survive the wrapping. Methods without parameters, such as `clone` next to `add`, or `invert` between `rotate` and `createBox`, have nothing to require and stay as they are. Constructors are described by `NativeClass` and not by these entries, so `new Point()` is not affected. The comment at the top of the registration function explains `Method` and `kStatic`, so it should explain `Required` too, especially why the two numbers differ for the box methods.

Since the declared length does not change, anything that reads a method's length gets the same value. One point still has to be checked: whether reflection uses `required` to mark untyped parameters as optional. If it does, describeType would now probably report these parameters as mandatory, which would be the more accurate description.

Tests should pin down one short call per class and the boundary for each distinct count. `offset(5)` on a Point should raise ArgumentError and leave both coordinates alone. `Point.distance(a)` should raise it too, to cover the static path. `setTo` on a Matrix should fail with five arguments and succeed with six. `createGradientBox(100, 50)` should succeed while `createGradientBox(100)` fails. Finally, `add()` should give ArgumentError while `add(null)` keeps its present error, so that the two cases stay distinct.

@@ -607,7 +607,8 @@
 AVM2_NATIVES(geom_classes) {
     // Each class is built in turn and handed to registry.Add. Method's third argument is the
     // declared parameter count, and kStatic puts distance, interpolate and polar on the class
-    // itself.
+    // itself. Required gives the number of arguments a call must pass, or ArgumentError is raised;
+    // it is below the declared count only where the trailing parameters have defaults.
     NativeClass point = Geom("flash.geom::Point", PointConstruct, 2);
     point.members = {
         NumberVar("x"),
@@ -615,16 +616,16 @@
         Getter("length", PointLength),
         Method("toString", PointToString),
         Method("clone", PointClone),
-        Method("add", PointAdd, 1),
-        Method("subtract", PointSubtract, 1),
-        Method("equals", PointEquals, 1),
-        Method("offset", PointOffset, 2),
-        Method("normalize", PointNormalize, 1),
-        Method("setTo", PointSetTo, 2),
-        Method("copyFrom", PointCopyFrom, 1),
-        Method("distance", PointDistance, 2, kStatic),
-        Method("interpolate", PointInterpolate, 3, kStatic),
-        Method("polar", PointPolar, 2, kStatic),
+        Required(Method("add", PointAdd, 1), 1),
+        Required(Method("subtract", PointSubtract, 1), 1),
+        Required(Method("equals", PointEquals, 1), 1),
+        Required(Method("offset", PointOffset, 2), 2),
+        Required(Method("normalize", PointNormalize, 1), 1),
+        Required(Method("setTo", PointSetTo, 2), 2),
+        Required(Method("copyFrom", PointCopyFrom, 1), 1),
+        Required(Method("distance", PointDistance, 2, kStatic), 2),
+        Required(Method("interpolate", PointInterpolate, 3, kStatic), 3),
+        Required(Method("polar", PointPolar, 2, kStatic), 2),
     };
     registry.Add(std::move(point));
 
@@ -654,19 +655,19 @@
         Method("clone", RectClone),
         Method("isEmpty", RectIsEmpty),
         Method("setEmpty", RectSetEmpty),
-        Method("contains", RectContains, 2),
-        Method("containsPoint", RectContainsPoint, 1),
-        Method("containsRect", RectContainsRect, 1),
-        Method("intersects", RectIntersects, 1),
-        Method("intersection", RectIntersection, 1),
-        Method("union", RectUnion, 1),
-        Method("equals", RectEquals, 1),
-        Method("offset", RectOffset, 2),
-        Method("offsetPoint", RectOffsetPoint, 1),
-        Method("inflate", RectInflate, 2),
-        Method("inflatePoint", RectInflatePoint, 1),
-        Method("setTo", RectSetTo, 4),
-        Method("copyFrom", RectCopyFrom, 1),
+        Required(Method("contains", RectContains, 2), 2),
+        Required(Method("containsPoint", RectContainsPoint, 1), 1),
+        Required(Method("containsRect", RectContainsRect, 1), 1),
+        Required(Method("intersects", RectIntersects, 1), 1),
+        Required(Method("intersection", RectIntersection, 1), 1),
+        Required(Method("union", RectUnion, 1), 1),
+        Required(Method("equals", RectEquals, 1), 1),
+        Required(Method("offset", RectOffset, 2), 2),
+        Required(Method("offsetPoint", RectOffsetPoint, 1), 1),
+        Required(Method("inflate", RectInflate, 2), 2),
+        Required(Method("inflatePoint", RectInflatePoint, 1), 1),
+        Required(Method("setTo", RectSetTo, 4), 4),
+        Required(Method("copyFrom", RectCopyFrom, 1), 1),
     };
     registry.Add(std::move(rect));
 
@@ -682,17 +683,18 @@
         Method("toString", MatrixToString),
         Method("clone", MatrixClone),
         Method("identity", MatrixIdentity),
-        Method("concat", MatrixConcat, 1),
-        Method("translate", MatrixTranslate, 2),
-        Method("scale", MatrixScale, 2),
-        Method("rotate", MatrixRotate, 1),
+        Required(Method("concat", MatrixConcat, 1), 1),
+        Required(Method("translate", MatrixTranslate, 2), 2),
+        Required(Method("scale", MatrixScale, 2), 2),
+        Required(Method("rotate", MatrixRotate, 1), 1),
         Method("invert", MatrixInvert),
-        Method("createBox", MatrixCreateBox, 5),
-        Method("createGradientBox", MatrixCreateGradientBox, 5),
-        Method("transformPoint", MatrixTransformPoint, 1),
-        Method("deltaTransformPoint", MatrixDeltaTransformPoint, 1),
-        Method("setTo", MatrixSetTo, 6),
-        Method("copyFrom", MatrixCopyFrom, 1),
+        // Only width and height are mandatory; rotation, tx and ty default to 0.
+        Required(Method("createBox", MatrixCreateBox, 5), 2),
+        Required(Method("createGradientBox", MatrixCreateGradientBox, 5), 2),
+        Required(Method("transformPoint", MatrixTransformPoint, 1), 1),
+        Required(Method("deltaTransformPoint", MatrixDeltaTransformPoint, 1), 1),
+        Required(Method("setTo", MatrixSetTo, 6), 6),
+        Required(Method("copyFrom", MatrixCopyFrom, 1), 1),
     };
     registry.Add(std::move(matrix));
 
@@ -703,7 +705,7 @@
     color.members.push_back(Getter("color", ColorGet));
     color.members.push_back(Setter("color", ColorSet));
     color.members.push_back(Method("toString", ColorToString));
-    color.members.push_back(Method("concat", ColorConcat, 1));
+    color.members.push_back(Required(Method("concat", ColorConcat, 1), 1));
     registry.Add(std::move(color));
 }
 
